The far and near focus tests spend a fixed 3000 ms on every move of the lens, however soon it gets there. Each of these steps makes two moves, so a step takes at least six seconds and the full test at least twelve, most of it probably spent on a lens that already stands still.

A step should carry on soon after the lens has come to rest where it was sent. A lens that is slow, stuck or stops elsewhere must still get the full travel time. The positions written, verdicts, error codes and messages stay as they are.

The cost sits in Reaches. It writes the end of the travel, sleeps for kTravelTime, writes the target, sleeps for kTravelTime again, and only then reads the position. With kTravelTime at 3000 ms, a far or a near step cannot finish in less than 6000 ms. The full test runs both steps, so it takes at least 12000 ms on a healthy camera.

The comment on kTravelTime says that the whole travel takes less than that. The constant is therefore an upper bound, but the code uses it as the duration of every move, even a short one. The near step of a full test shows this well: the far step leaves the lens kInset, or 500 units, from the upper end, and the near step begins by sending it to exactly that end. That move covers 500 units and still costs three seconds. The focus tests also take turns at one lens, so any other focus test that is waiting pays for the same idle time.

The information needed to stop earlier is already available, because the position node is what the test reads at the end. I can read it during the move as well and continue once the lens has arrived. Lowering the constant would be simpler, but it would cut off a slow motor and turn a pass into a failure. The bound has to stay, and only the waiting below it should depend on the lens.

Arrival needs a careful definition. A single reading within the tolerance is not enough, since a moving lens can be caught while it passes through the window or overshoots. I therefore require kRestReadings equal readings in a row, all of them near the place where the lens was sent. With five readings taken kReadingTime, or 50 ms, apart, the lens has shown the same position over about 200 ms. A reading outside the window sets the count back to zero, and a different reading inside it starts the count again at one.

I ask for exactly equal readings and not for nearly equal ones. If an encoder jitters by a unit, the count may never reach five, and the move then takes the full 3000 ms as it does today. That is the safe direction: too strict a rule costs time, while too loose a rule could judge a lens that is still moving.

For the limit I add up the sleeps and do not compare clock readings. A move that never arrives gets 60 sleeps of 50 ms, so it has at least the 3000 ms it has now, plus whatever the readings themselves take. No clock wrap has to be considered. A static_assert keeps the travel time a multiple of the reading interval, and a second one makes sure that the required rest fits into the travel time.

Take a motor with limits 0 and 8000 and the ordinary tolerance of 250. The far step sends the lens to 0 and then to 7500, and accepts positions strictly between 7250 and 7750. Suppose that each move takes 1000 ms. Today the step sleeps 6000 ms, reads 7500 and returns 0. With the new waiting, the twentieth reading of a move is the first to show the final position and the twenty-fourth is the fifth equal one. Each move then ends after 1200 ms of sleep, and the step returns the same 0 after about 2400 ms.

Now take the same motor with a lens stuck at 3000. None of the readings is near 0 or near 7500, so both moves use all 60 readings. The final reading is 3000, which lies outside the window, and the step returns kFarMissed, 0xA2, just as it does now. A failing lens gains no time, and that is intended, because it may simply be slow and must not be given up early.

The far step on kPlatformM and kPlatformM8 needs its own treatment, since it accepts anything between 2000 and 10000. If I waited for arrival in that wide window, a lens that pauses on its way could be judged too soon. I therefore keep two things apart in Journey: the tolerance around the target, which decides when waiting may stop, and the accepted window, which decides the verdict. A lens on these platforms that settles at 6000 with a target of 7500 takes the full time and then passes, as it does today.

The end of the travel is still written as the very value that the motor gave, and not rebuilt from its integer. A limit that cannot be read still counts as 0, and the wait is then for a position near 0. Only the arrival window uses GetInt of that value. Since the window is built with 64-bit bounds, limits at the edge of the LONG range do not overflow there either.

A failed reading during a move says nothing about where the lens is, so it restarts the count and does not end the wait. If every reading fails, both moves run for their full time, the final reading fails too, and the step is missed as before. The writes remain unchecked: a refused move shows in the position that is read afterwards, so I do not introduce a new kind of failure here.

There is one overlap to consider with the motor whose tolerance is kToleranceM7. After its far step the lens may rest at 499, which already lies within 500 of position 0, the end where the near step begins. If the motor is slow to start, five equal readings could count as arrival before it moves. That does no harm: the lens is then sent to the target at the other side, still has nearly the whole travel ahead of it, and is judged only there.

Two small differences remain. The position node is now read many times while the lens moves, where it used to be read once after the second wait. I assume that such reads do not disturb the motor, and that the node reports the actual position and not the requested one; both should be checked on a camera. Also, a lens that rests at the target and drifts away later within the three seconds is now judged before the drift. I accept that, because the test asks whether the lens gets to its target.

A test should pin down the order and values of the two writes, the return codes, and the time in the main situations: a lens that arrives quickly finishes well under 6000 ms, and a stuck one still gets its full time. It should also cover a lens that crosses the target window without stopping, one that settles at 6000 on kPlatformM, and one whose readings fail for a while during a move. In each case the verdict should match what the fixed wait gives.

@@ -16,6 +16,10 @@
 constexpr DWORD kNearMissed = 0xA3;
 
 constexpr DWORD kTravelTime = 3000;  // ms; the whole travel takes less
+constexpr DWORD kReadingTime = 50;   // ms from one reading of a moving lens to the next
+constexpr DWORD kRestReadings = 5;   // so many equal ones in a row: the lens is at rest
+static_assert(kTravelTime % kReadingTime == 0, "the readings fill the travel time");
+static_assert(kRestReadings * kReadingTime < kTravelTime, "a rest can be seen in time");
 constexpr LONG kInset = 500;         // position units from the end to the target
 constexpr LONG kTolerance = 250;
 constexpr LONG kToleranceM7 = 500;
@@ -26,11 +30,27 @@
 struct Window {
   std::int64_t low;
   std::int64_t high;
+
+  bool Contains(LONG position) const { return low < position && position < high; }
 };
 constexpr Window kAnyFarPosition = {2000, 10000};
 
 Window Around(LONG target, LONG tolerance) {
   return {std::int64_t{target} - tolerance, std::int64_t{target} + tolerance};
+}
+
+// What a step asks of the lens: to go to one end of the travel, and from there to the target near
+// the other one.
+struct Journey {
+  TARQ::CResourceValue end;  // written as the motor gave it
+  LONG target;
+  LONG tolerance;   // so near to where it was sent, a lens at rest has arrived
+  Window accepted;  // the lens passes when it is found here in the end
+};
+
+// The usual one: the lens passes where it counts as arrived.
+Journey JourneyFrom(const TARQ::CResourceValue& end, LONG target, LONG tolerance) {
+  return {end, target, tolerance, Around(target, tolerance)};
 }
 
 // Limits are what the motor says they are: the sum of any two fits, wrapped as 32 bits do.
@@ -42,25 +62,74 @@
   return TARQ::CResourceValue(position, 0);
 }
 
-// A value that cannot be read leaves the caller's alone: no window takes it for a position.
-bool ReadPosition(const OpenedResource& node, LONG& position) {
-  TARQ::CResourceValue value(0, 0);
-  if (!node.ReadInto(value)) return false;
-  position = value.GetInt();
-  return true;
-}
-
-// From one end of the travel to the target near the other one. The moves themselves are not
-// checked: a lens that stands still shows in the reading.
-bool Reaches(const OpenedResource& position, const TARQ::CResourceValue& end, LONG target,
-             Window window) {
-  position.Write(end);
-  Sleep(kTravelTime);
-  position.Write(Position(target));
-  Sleep(kTravelTime);
-  LONG reached = 0;
-  return ReadPosition(position, reached) && window.low < reached && reached < window.high;
-}
+// Follows the readings of one move, and tells when the lens has come to rest at its goal. One
+// reading there is not enough: the lens may be on its way through.
+class Arrival {
+ public:
+  explicit Arrival(Window goal) : mGoal(goal) {}
+
+  // Takes the next reading; true when it completes the rest.
+  bool Completes(LONG position) {
+    if (!mGoal.Contains(position)) {
+      mEqualReadings = 0;
+    } else if (mEqualReadings > 0 && position == mLast) {
+      ++mEqualReadings;
+    } else {
+      mEqualReadings = 1;
+    }
+    mLast = position;
+    return mEqualReadings >= kRestReadings;
+  }
+
+  // After a reading that failed: nobody knows what the lens did meanwhile.
+  void Restart() { mEqualReadings = 0; }
+
+ private:
+  Window mGoal;
+  LONG mLast = 0;
+  DWORD mEqualReadings = 0;  // in a row, up to the last one, within the goal
+};
+
+// The lens, as the position node of its motor shows and moves it. The node stays the caller's.
+class Lens {
+ public:
+  explicit Lens(const OpenedResource& position) : mPosition(position) {}
+
+  // A value that cannot be read leaves the caller's alone: no window takes it for a position.
+  bool Read(LONG& position) const {
+    TARQ::CResourceValue value(0, 0);
+    if (!mPosition.ReadInto(value)) return false;
+    position = value.GetInt();
+    return true;
+  }
+
+  // The moves themselves are not checked: a lens that did not get there shows in the reading.
+  bool Makes(const Journey& journey) const {
+    Send(journey.end, journey.tolerance);
+    Send(Position(journey.target), journey.tolerance);
+    LONG reached = 0;
+    return Read(reached) && journey.accepted.Contains(reached);
+  }
+
+ private:
+  // Returns when the lens rests near the goal. One that does not is given the whole travel time,
+  // counted in sleeps: the readings come on top of it.
+  void Send(const TARQ::CResourceValue& goal, LONG tolerance) const {
+    mPosition.Write(goal);
+    Arrival arrival(Around(goal.GetInt(), tolerance));
+    for (DWORD slept = 0; slept < kTravelTime; slept += kReadingTime) {
+      Sleep(kReadingTime);
+      LONG position = 0;
+      if (!Read(position)) {
+        arrival.Restart();
+      } else if (arrival.Completes(position)) {
+        return;
+      }
+    }
+  }
+
+  const OpenedResource& mPosition;
+};
 
 Finding Detected(const char* name) {
   return {0, FormatText("%s:Detected, ", name)};
@@ -102,7 +171,7 @@
 
 DWORD CheckPosition(const OpenedResource& position) {
   LONG ignored = 0;
-  return ReadPosition(position, ignored) ? 0 : kNoPosition;
+  return Lens(position).Read(ignored) ? 0 : kNoPosition;
 }
 
 }  // namespace
@@ -126,8 +195,10 @@
   minPos.ReadInto(lowest);
   const LONG target = Offset(highest.GetInt(), -kInset);
   const bool takesAny = mPlatform == kPlatformM || mPlatform == kPlatformM8;
-  const Window window = takesAny ? kAnyFarPosition : Around(target, kTolerance);
-  return Reaches(position, lowest, target, window) ? 0 : kFarMissed;
+  Journey journey = JourneyFrom(lowest, target, kTolerance);
+  // For the verdict alone: a lens that rests away from the target still gets its full time.
+  if (takesAny) journey.accepted = kAnyFarPosition;
+  return Lens(position).Makes(journey) ? 0 : kFarMissed;
 }
 
 DWORD CResBitFocus::CheckNear(const OpenedResource& position, const OpenedResource& minPos,
@@ -137,7 +208,8 @@
   maxPos.ReadInto(highest);
   minPos.ReadInto(lowest);
   const LONG target = Offset(lowest.GetInt(), kInset);
-  return Reaches(position, highest, target, Around(target, kTolerance)) ? 0 : kNearMissed;
+  const Journey journey = JourneyFrom(highest, target, kTolerance);
+  return Lens(position).Makes(journey) ? 0 : kNearMissed;
 }
 
 Finding CResBitFocus::RunMotor() const {
@@ -177,16 +249,14 @@
 
 DWORD CResBitFocusM7::CheckFar(const OpenedResource& position) const {
   constexpr LONG kTarget = kFirstPositionM7 + kInset;
-  return Reaches(position, Position(kLastPositionM7), kTarget, Around(kTarget, kToleranceM7))
-             ? 0
-             : kFarMissed;
+  const Journey journey = JourneyFrom(Position(kLastPositionM7), kTarget, kToleranceM7);
+  return Lens(position).Makes(journey) ? 0 : kFarMissed;
 }
 
 DWORD CResBitFocusM7::CheckNear(const OpenedResource& position) const {
   constexpr LONG kTarget = kLastPositionM7 - kInset;
-  return Reaches(position, Position(kFirstPositionM7), kTarget, Around(kTarget, kToleranceM7))
-             ? 0
-             : kNearMissed;
+  const Journey journey = JourneyFrom(Position(kFirstPositionM7), kTarget, kToleranceM7);
+  return Lens(position).Makes(journey) ? 0 : kNearMissed;
 }
 
 Finding CResBitFocusM7::RunMotor() const {
